The movies of the built-in tutorials are deleted as soon as they have been archived, so anyone who wants to look at one has to unpack its archive first. Let the tool take an optional third folder where a copy of each of these movies is left for viewing. A bad folder should be refused before any clip is written, and runs with two folders should behave as they do now.

For each built-in tutorial, `main` archives the file at `movie`, then calls `fs::remove(movie, ec)` whether or not `archived` is true. After a run the whole movie exists only inside the zip, so checking how a tutorial plays means unpacking it. The command line offers no way round this: the `argc != 3` check prints the usage text and returns 2 for anything but two folders.

I want a third, optional folder rather than a switch that merely skips the removal. Skipping it would leave loose movies in the content server's `TutorialVideos` folder, which should keep holding the archives alone. I use `fs::copy_file` followed by the existing removal, not `fs::rename`, because a rename fails when the review folder is on another file system. I pass `overwrite_existing`, since a second run into the same folder should refresh the movies instead of failing on those from the first.

The folder needs checking at the start, because rendering clips is probably the slow part and a bad path should not surface halfway through. `create_directories` makes the folder if needed, and `is_directory` then catches a path that names an ordinary file or cannot be created; that returns 1. One folder has to be refused although it is usable: `TutorialVideos` under the content folder, where the movies themselves are written. Copying a file onto itself is an error, and the removal would delete the movie anyway. `fs::equivalent` recognises that folder however its path is spelled, and because the review folder has just been created, the comparison also works on a fresh tree. This is a wrong argument, so it returns 2 like the usage error.

Take the arguments `res srv look`. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the change, a movie named `TutorialVideo03.mov` is archived, copied to `look/TutorialVideo03.mov` and then removed from the content folder. With `res srv`, `review` is an empty path, `kept` is true without any copy, and the archive and removal steps run as before. The usage text does change, since it now names the optional folder. An empty third argument counts as no folder.

The copy has its own `std::error_code`, because the removal that follows reuses `ec` and would overwrite the reason for a failed copy. The removal still happens after a failed copy, so no movie is stranded in the content folder; the tool then prints the reason and returns 1. A failed archive is still reported first. A test should pin down that a run with three folders leaves the movies in the third and none beside the archives, that a two-folder run leaves none at all, and that giving the archives' own folder returns 2.

@@ -119,12 +119,27 @@
 
 }  // namespace
 
+// Given a review folder, the tool also leaves the built-in tutorials' movies there, unarchived.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <content server folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <resources folder> <content server folder> [<review folder>]\n", argv[0]);
         return 2;
     }
     const fs::path resources(argv[1]), content(argv[2]);
+    const fs::path review = argc == 4 ? fs::path(argv[3]) : fs::path();  // empty when none is wanted
+    if (!review.empty()) {
+        std::error_code ec;
+        fs::create_directories(review, ec);
+        if (!fs::is_directory(review, ec)) {
+            std::fprintf(stderr, "cannot use %s as the review folder\n", review.c_str());
+            return 1;
+        }
+        // The movies are written here before they are archived, and removed afterwards.
+        if (fs::equivalent(review, content / "TutorialVideos", ec)) {
+            std::fprintf(stderr, "the review folder cannot be the archives' folder %s\n", review.c_str());
+            return 2;
+        }
+    }
     const ClipLook launch{{0.91, 0.25, 0.48, 1}, {0.40, 0.25, 0.75, 1}, "Pellix"};
     const ClipLook landing{{0.98, 0.55, 0.45, 1}, {0.91, 0.25, 0.48, 1}, "Edit a photo"};
     const std::vector<Clip> bundle = {
@@ -165,9 +180,17 @@
         const fs::path movie = content / clip.file;
         const bool archived = writeArchive(content / "TutorialVideos" / (std::string(id) + ".zip"), movie);
         std::error_code ec;
+        std::error_code copyError;
+        const bool kept = review.empty() || fs::copy_file(movie, review / movie.filename(),
+                                                          fs::copy_options::overwrite_existing, copyError);
         fs::remove(movie, ec);
         if (!archived) {
             std::fprintf(stderr, "cannot archive %s\n", movie.c_str());
+            return 1;
+        }
+        if (!kept) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", movie.c_str(), review.c_str(),
+                         copyError.message().c_str());
             return 1;
         }
     }
